The axisymmetric tests look only at the quantity each one is named after. Charges go unchecked except that a floating sphere carries none, and nothing verifies that the Maxwell matrix is symmetric, has the right signs or agrees with the reported charges. A wrong sign or factor in those results could pass unnoticed. Have every solve that these tests expect to succeed checked against what `campo.h` promises of its result. Also cover spheres at opposite potentials, a sphere named `tierra` and first-order elements, and compare charges with the reference formulas. Keep all present checks.

Each test here solves a scene and then compares the quantity its name announces: a capacitance, a matrix, a floating potential, a surface field. The other fields of `Resultado` come back from the same solve, and almost nobody looks at them. The clearest case is `carga_nC`: the floating sphere test asks that entry 1 be nearly zero relative to entry 0, but the value of entry 0 is never compared with anything. If every charge were wrong by one common factor, that check would still pass.

The matrix has a similar gap. `campo.h` states that it is symmetric, that its diagonal is positive, that its other entries are not positive and that its row sums are not negative. The two-sphere test compares all four entries with the image series, which implies those properties to within half a percent for that scene. The test with the rod and the ring compares the section with the 3-D solve, so an error common to both solves would go through.

The header's promises do not depend on the geometry, so they belong in one place that every solve passes through. I put them in a function `comprobar`, which takes the scene, the options and the result, and I add a thin `resolver_comprobado` that solves, checks and returns the result. Each test then changes only the name it calls, and the scene it builds inline can stay inline.

The alternative is to repeat a few assertions in each test. That would be longer, and the next scene added would probably omit some of them. Two functions are also needed for a mechanical reason: the `ASSERT_` macros of googletest return from a `void` function, so they cannot sit in one that returns a `Resultado`. A fatal failure in `comprobar` marks the test as failed but does not stop the caller, so I keep the size assertions that the tests already have.

The function first asserts the sizes, including those of every row, because the symmetry check reads the transposed entry. After that it goes conductor by conductor. The names must follow the scene's order, a given potential must come back as given, and a floating conductor must carry no charge. The charge must equal the matrix row times the potentials, and pF times kV is directly nC, so no conversion factor is needed.

The tolerances need some thought. These are algebraic identities of the discrete solution, so the mesh error does not enter, only rounding. I take one part in a million of the diagonal for the symmetry, the signs and the row sums, and one part in a million of the summed magnitudes for the charge. The floating sphere test already asks for 1e-9, so this leaves ample room without hiding a real error.

A few checks depend on the options or on the kind of scene. The field is kept exactly when `con_campo` asks for it, the order reported is the order requested, and the dimension is 2 for a section and 3 otherwise. For an axisymmetric scene the largest field lies in the half plane, with y equal to 0 and x not negative. A named part cannot exceed the largest field of its conductor. The 3-D reference solve goes through the same function, because the matrix properties are promised for it as well.

The existing two-sphere scenes put the second sphere at zero or leave it floating. I add one with +1 and −1 kV, using `dos_esferas` as it is. For a radius of 1000 and a distance of 3000, the series with the boundary gives about 128.9 pF on the diagonal and about −42.0 pF off it, so the charges should be about +170.8 and −170.8 nC. Today no test looks at such a pair. The new one compares both charges within 0.005, the tolerance that the matrix entries already meet on the same bodies.

That scene also says where the largest field must be. Opposite charges attract each other, so the field peaks at the facing poles, which are at z = −500 and z = 500. The reported point is the centroid of a mesh face, so it does not land exactly on the pole. I only ask that it lie within sixty degrees of it, which means z above −1000 on the lower sphere and below 1000 on the upper one. A tighter bound would test the mesh more than the physics.

The name `tierra` needs its own case, since a body with that name joins the earthed boundary and is not listed among the conductors. With the second sphere named so, the matrix has one entry, and it must equal the first diagonal entry of the two-sphere matrix, about 128.9 pF. If the sphere were ignored, the result would be near 113.5 pF, far outside the tolerance of 0.005. I give the boundary explicitly as ten times the overall extent, so that the solve and the reference use the same number.

First-order elements get a case on a single sphere. The kept field should then have three nodes per triangle, and the capacitance should be near 61.8 pF for a radius of 500 inside 5000. Linear elements are noticeably less accurate and I have no exact error for this mesh, so I accept ten percent. That is still enough to catch a wrong weight in the integral round the axis. I do not bound the nodal potentials there, because linear elements on an arbitrary mesh may overshoot slightly.

Two present tests gain a comparison of the charge itself. The sphere at 10 kV inside a boundary of 500 should carry about 139.1 nC, which is ten times its capacitance and so also shows that the charge scales with the applied potential. In the floating case the driven sphere should carry about 115.2 nC, the reduced capacitance once the other sphere's net charge is zero. I allow 0.01 there because that expression combines several matrix entries, each of which is only known to 0.005.

Some of this rests on the solver doing what its header says. The element count in `malla` matching the number of field values is one example: both are described as covering the space outside the conductors, so they should agree. The acceptance of a `tierra` sphere in a section is another. I expect both to hold, and if either did not, the header or the solver would need attention, and the test should stay.

Only `<algorithm>` and `<cstddef>` have to be included for this, and the opening comment should mention the new general check. None of the present assertions is dropped or loosened, the scenes that are solved today stay as they are, and the cost is three more 2-D solves.

@@ -1,9 +1,12 @@
 // The axisymmetric solve of scenes of revolution against closed forms, the image series of two
-// spheres and the 3-D solve of the same body.
+// spheres and the 3-D solve of the same body; and every solve that succeeds against what
+// campo.h says of its result.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "campo/campo.h"
 #include "campo/referencias.h"
@@ -22,6 +25,73 @@
 Escena axisimetrica(std::vector<Cuerpo> cuerpos, std::vector<Conductor> conductores,
                     std::optional<double> frontera = std::nullopt) {
   return Escena{std::move(cuerpos), std::move(conductores), frontera, true};
+}
+
+// What campo.h says of a result whatever the bodies: an entry per conductor in the scene's
+// order, a symmetric Maxwell matrix with its signs, the given potentials as given, the charges
+// of that matrix at the potentials (pF by kV is nC), none on a floating conductor, no part's
+// field above its conductor's, and the field kept when it is asked for. These hold for the
+// discrete solution itself, so the tolerances are for rounding, not for the mesh.
+void comprobar(const Escena& escena, const campo::Opciones& opciones, const campo::Resultado& r) {
+  const std::size_t n = escena.conductores.size();
+  ASSERT_EQ(r.conductores.size(), n);
+  ASSERT_EQ(r.maxwell_pF.size(), n);
+  ASSERT_EQ(r.potencial_kv.size(), n);
+  ASSERT_EQ(r.carga_nC.size(), n);
+  ASSERT_EQ(r.campo_max.size(), n);
+  for (const std::vector<double>& fila : r.maxwell_pF) ASSERT_EQ(fila.size(), n);
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const Conductor& conductor = escena.conductores[i];
+    SCOPED_TRACE(conductor.nombre);
+    EXPECT_EQ(r.conductores[i], conductor.nombre);
+    EXPECT_GT(r.maxwell_pF[i][i], 0);
+    const double holgura = 1e-6 * r.maxwell_pF[i][i];
+    double suma = 0, carga = 0, escala = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double c = r.maxwell_pF[i][j];
+      if (j != i) {
+        EXPECT_LE(c, holgura) << "con " << r.conductores[j];
+        EXPECT_NEAR(c, r.maxwell_pF[j][i], holgura) << "con " << r.conductores[j];
+      }
+      suma += c;
+      carga += c * r.potencial_kv[j];
+      escala += std::abs(c * r.potencial_kv[j]);
+    }
+    EXPECT_GE(suma, -holgura);
+    EXPECT_NEAR(r.carga_nC[i], carga, 1e-6 * escala);
+    if (conductor.potencial_kv) {
+      EXPECT_DOUBLE_EQ(r.potencial_kv[i], *conductor.potencial_kv);
+    } else {
+      EXPECT_NEAR(r.carga_nC[i], 0, 1e-6 * escala);
+    }
+    EXPECT_GT(r.campo_max[i].kv_cm, 0);
+    if (escena.axisimetrica) {
+      EXPECT_GE(r.campo_max[i].donde[0], 0);
+      EXPECT_EQ(r.campo_max[i].donde[1], 0);
+    }
+  }
+
+  for (const campo::Parte& parte : r.partes) {
+    SCOPED_TRACE(parte.nombre);
+    const auto suyo = std::find(r.conductores.begin(), r.conductores.end(), parte.conductor);
+    ASSERT_TRUE(suyo != r.conductores.end());
+    EXPECT_LE(parte.maximo.kv_cm, r.campo_max[suyo - r.conductores.begin()].kv_cm);
+  }
+
+  EXPECT_EQ(r.malla.orden, opciones.orden);
+  EXPECT_EQ(static_cast<bool>(r.campo), opciones.con_campo);
+  if (r.campo) {
+    EXPECT_EQ(r.campo->dimension, escena.axisimetrica ? 2 : 3);
+    EXPECT_EQ(r.campo->orden, opciones.orden);
+    EXPECT_EQ(r.campo->campo_kv_cm.size(), r.malla.elementos);
+  }
+}
+
+campo::Resultado resolver_comprobado(const Escena& escena, const campo::Opciones& opciones = {}) {
+  campo::Resultado r = campo::resolver(escena, opciones);
+  comprobar(escena, opciones, r);
+  return r;
 }
 
 TEST(Axisimetrica, UnaEsferaYUnaCapaDielectricaDanLaCapacidadDeSusEsferasConcentricas) {
@@ -38,7 +108,7 @@
   };
   for (const Caso& caso : casos) {
     const campo::Resultado r =
-        campo::resolver(axisimetrica(caso.cuerpos, {Conductor{"bola", 1.0}}, frontera));
+        resolver_comprobado(axisimetrica(caso.cuerpos, {Conductor{"bola", 1.0}}, frontera));
     ASSERT_EQ(r.maxwell_pF.size(), 1u);
     EXPECT_LT(relativo(r.maxwell_pF[0][0], caso.esperada), 0.005)
         << r.maxwell_pF[0][0] << " frente a " << caso.esperada;
@@ -53,7 +123,7 @@
 
 TEST(Axisimetrica, DosEsferasSobreElEjeDanLaMatrizDeMaxwellDeSusImagenes) {
   const double a = 1000, d = 3000;
-  const campo::Resultado r = campo::resolver(dos_esferas(a, d, 0.0));
+  const campo::Resultado r = resolver_comprobado(dos_esferas(a, d, 0.0));
   // The default boundary: ten times the extent d + 2 a, centred between the spheres.
   const Eigen::Matrix2d c = referencias::dos_esferas_en_frontera(a, d, 10 * (d + 2 * a));
   ASSERT_EQ(r.conductores, (std::vector<std::string>{"uno", "dos"}));
@@ -63,22 +133,50 @@
           << i << j << ": " << r.maxwell_pF[i][j] << " frente a " << c(i, j);
 }
 
+TEST(Axisimetrica, DosPotencialesOpuestosDanCargasOpuestasYElMaximoEntreLasEsferas) {
+  const double a = 1000, d = 3000;
+  const campo::Resultado r = resolver_comprobado(dos_esferas(a, d, -1.0));
+  const Eigen::Matrix2d c = referencias::dos_esferas_en_frontera(a, d, 10 * (d + 2 * a));
+  const double esperada = c(0, 0) - c(0, 1);
+  EXPECT_LT(relativo(r.carga_nC[0], esperada), 0.005) << r.carga_nC[0];
+  EXPECT_LT(relativo(r.carga_nC[1], -esperada), 0.005) << r.carga_nC[1];
+  // Within sixty degrees of the pole that faces the other sphere.
+  EXPECT_GT(r.campo_max[0].donde[2], -d / 2 + a / 2);
+  EXPECT_LT(r.campo_max[1].donde[2], d / 2 - a / 2);
+}
+
+TEST(Axisimetrica, UnaEsferaDeTierraDaLaCapacidadDeLaOtraConEllaACero) {
+  const double a = 1000, d = 3000, frontera = 10 * (d + 2 * a);
+  const campo::Resultado r = resolver_comprobado(
+      axisimetrica({Cuerpo{Esfera{{0, 0, -d / 2}, a}, "uno"},
+                    Cuerpo{Esfera{{0, 0, d / 2}, a}, campo::tierra}},
+                   {Conductor{"uno", 1.0}}, frontera));
+  ASSERT_EQ(r.maxwell_pF.size(), 1u);
+  const Eigen::Matrix2d c = referencias::dos_esferas_en_frontera(a, d, frontera);
+  EXPECT_LT(relativo(r.maxwell_pF[0][0], c(0, 0)), 0.005)
+      << r.maxwell_pF[0][0] << " frente a " << c(0, 0);
+}
+
 TEST(Axisimetrica, UnaEsferaFlotanteSinCargaTomaElPotencialDeSusCapacidades) {
   const double a = 1000, d = 3000;
-  const campo::Resultado r = campo::resolver(dos_esferas(a, d, std::nullopt));
+  const campo::Resultado r = resolver_comprobado(dos_esferas(a, d, std::nullopt));
   const Eigen::Matrix2d c = referencias::dos_esferas_en_frontera(a, d, 10 * (d + 2 * a));
   EXPECT_EQ(r.potencial_kv[0], 1.0);
   EXPECT_LT(relativo(r.potencial_kv[1], -c(1, 0) / c(1, 1)), 0.005) << r.potencial_kv[1];
   EXPECT_NEAR(r.carga_nC[1], 0, 1e-9 * r.carga_nC[0]);
+  const double carga = c(0, 0) - c(0, 1) * c(1, 0) / c(1, 1);
+  EXPECT_LT(relativo(r.carga_nC[0], carga), 0.01) << r.carga_nC[0] << " frente a " << carga;
 }
 
 TEST(Axisimetrica, ElCampoEnLaSuperficieDeUnaEsferaEsElDeSuCondensadorYEstaSobreElla) {
   const double a = 100, frontera = 500, kv = 10, z = 40;
-  const campo::Resultado r = campo::resolver(
+  const campo::Resultado r = resolver_comprobado(
       axisimetrica({Cuerpo{Esfera{{0, 0, z}, a}, "bola"}}, {Conductor{"bola", kv}}, frontera));
   // kV/mm to kV/cm.
   const double esperado = 10 * kv / (a * (1 - a / frontera));
   EXPECT_LT(relativo(r.campo_max[0].kv_cm, esperado), 0.01) << r.campo_max[0].kv_cm;
+  const double carga = kv * referencias::esfera_con_capa(a, a, 1, frontera);
+  EXPECT_LT(relativo(r.carga_nC[0], carga), 0.005) << r.carga_nC[0] << " frente a " << carga;
   const campo::Punto& donde = r.campo_max[0].donde;
   EXPECT_EQ(donde[1], 0);
   EXPECT_GE(donde[0], 0);
@@ -92,7 +190,7 @@
   const double chica = 50, grande = 100, d = 2000;
   campo::Opciones opciones;
   opciones.con_campo = true;
-  const campo::Resultado r = campo::resolver(
+  const campo::Resultado r = resolver_comprobado(
       axisimetrica({Cuerpo{Toro{{0, 0, -d}, {0, 0, 1}, 300, 30}, "par", 1, "anillo"},
                     Cuerpo{Esfera{{0, 0, 0}, chica}, "par", 1, "chica"},
                     Cuerpo{Esfera{{0, 0, d}, grande}, "par", 1, "grande"},
@@ -130,6 +228,24 @@
   }
 }
 
+TEST(Axisimetrica, ConElementosLinealesLaSeccionEsDeTriangulosDeTresNodos) {
+  const double a = 500, frontera = 5000;
+  campo::Opciones opciones;
+  opciones.orden = 1;
+  opciones.con_campo = true;
+  const campo::Resultado r = resolver_comprobado(
+      axisimetrica({Cuerpo{Esfera{{0, 0, 0}, a}, "bola"}}, {Conductor{"bola", 1.0}}, frontera),
+      opciones);
+  ASSERT_TRUE(r.campo);
+  EXPECT_EQ(r.campo->nodos_por_elemento, 3);
+  EXPECT_EQ(r.campo->elementos.size(), 3 * r.campo->campo_kv_cm.size());
+  EXPECT_EQ(r.campo->coordenadas.size(), 3 * r.campo->potencial_kv.size());
+  // Linear elements are much less accurate than the quadratic ones of the other tests.
+  const double esperada = referencias::esfera_con_capa(a, a, 1, frontera);
+  EXPECT_LT(relativo(r.maxwell_pF[0][0], esperada), 0.1)
+      << r.maxwell_pF[0][0] << " frente a " << esperada;
+}
+
 TEST(Axisimetrica, UnCilindroUnToroYUnDielectricoDanLaMatrizDeSuSolucionEn3D) {
   // A rod along the axis, a ring round it at a floating potential and a dielectric sphere
   // below, the rod's axis pointing down to show either sense turns; the boundary near, so that
@@ -139,9 +255,9 @@
                  Cuerpo{Esfera{{0, 0, -500}, 150}, "", 5.0}},
                 {Conductor{"barra", 1.0}, Conductor{"anillo", std::nullopt}},
                 1500.0};
-  const campo::Resultado en_3d = campo::resolver(escena, {campo::Malla::gruesa, 2, ""});
+  const campo::Resultado en_3d = resolver_comprobado(escena, {campo::Malla::gruesa, 2, ""});
   escena.axisimetrica = true;
-  const campo::Resultado en_2d = campo::resolver(escena);
+  const campo::Resultado en_2d = resolver_comprobado(escena);
   ASSERT_EQ(en_2d.maxwell_pF.size(), 2u);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
